`guest_date` accepts dates that it should refuse, and the clock then ends up at an instant nobody asked for. With `-s`, `2040-02-30 12:00:00` is taken as 1 March, and `2040-01-01 00:00:00Z` is taken with the `Z` silently ignored. An `@SECONDS` count too large for 64 bits is clamped to the largest value.

Such input should be refused as a bad date, including a local time that a daylight saving change skips. A scenario with a mistyped date should fail at once instead of running at the wrong time. Valid dates must keep their present meaning.

`ParseInstant` is too trusting in both of its branches. For calendar dates it asks only whether `sscanf` filled six integers, then passes them to `timegm` or `mktime` and returns true unconditionally. For `@SECONDS` it checks that there are digits with nothing after them, but not whether the number fitted. In a tool that sets a test machine's clock, a wrong instant is worse than a refusal, because a scenario would carry on and probably fail later for an unrelated-looking reason.

The calendar branch goes wrong because `timegm` and `mktime` normalise their argument. With `-u -s '2040-02-30 12:00:00'`, `parts` holds `tm_mon` 1 and `tm_mday` 30. As 2040 is a leap year, `timegm` carries the extra day into March and returns 2040-03-01 12:00:00, and the present code accepts that. After the change the normalised copy has `tm_mon` 2 and `tm_mday` 1, which differ from the given fields, so `ParseInstant` returns false. `2040-02-29 12:00:00` comes back unchanged and still parses to the same instant.

I could write range checks for each field, but then I would need month lengths and the leap year rule, which the library already knows. Comparing the fields before and after normalisation covers those and also catches hour 24 or minute 60. Testing the return value for -1 would not do: normalisation is not a failure, and -1 is also the correct result for 1969-12-31 23:59:59 in UTC. So I keep `parts` as given, let the library modify a copy, and compare the two in a small helper, `SameFields`.

The comparison has one consequence for local time. When a daylight saving change skips an hour, `mktime` moves a time inside that hour to one that exists, so the fields come back different and the date is refused. I think that is right, since no clock in that zone ever shows the time. A time that occurs twice in autumn keeps its fields and is still accepted, and I leave `tm_isdst` out of the comparison because `mktime` is meant to fill it in. A seconds field of 60 is refused too, because it is carried into the next minute.

Trailing text is a separate hole in the same branch. `sscanf` stops after the sixth integer and returns 6 whatever follows, so `2040-01-01 00:00:00Z` without `-u` is read as local time although the `Z` suggests UTC. Ending the format with `%n` gives the offset where parsing stopped, and `%n` does not add to the returned count, so the comparison with 6 stays valid. For this input `length` is 19 and `text[19]` is `Z`, so it is refused. The `||` means `length` is looked at only once all six fields have matched.

In the `@` branch, `strtoll` returns the largest `long long` when the number is too big and reports this only through `errno`. At present `@99999999999999999999` therefore becomes 9223372036854775807 and is accepted. I set `errno` to 0 before the call and refuse the value on `ERANGE`, which also covers a count that is too far below zero. `@4102444800` gives the same instant as before, and the existing checks on `end` keep their meaning. This needs `<cerrno>`.

The refusal itself needs no new path: `ParseInstant` already returns false for input it cannot read, and its caller probably turns that into an error before touching the clock, which is worth confirming. Callers can notice one more thing: a calendar date followed by a space or newline used to pass and is now refused, as the `@` form already does. The usage comment should state the stricter rule.

A test can use `-d` to avoid setting any clock. It should pin down that 2040-02-29 is accepted and 2040-02-30 refused, that month 13, hour 24 and a trailing `Z` are refused, and that an oversized `@` count is refused while an ordinary one past 2038 still works. A skipped local hour needs a `TZ` with a daylight saving rule.

@@ -3,9 +3,13 @@
 // instant there. Only what the scenario harness uses:
 //
 // Usage: guest_date [-u] [-s 'YYYY-MM-DD HH:MM:SS' | -s @SECONDS] [-d @SECONDS] [+FORMAT]
+//
+// A date that does not exist, has text after it or does not fit is refused, so
+// that a mistyped scenario fails instead of running at some other instant.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,22 +19,40 @@
 
 namespace {
 
+// mktime and timegm carry an out-of-range field into the next one (02-30 turns
+// into a day in March), and mktime moves a local time that a clock change skips.
+// A date exists only if its fields come back as they were given.
+bool SameFields(const std::tm& given, const std::tm& normalized) {
+    return given.tm_year == normalized.tm_year && given.tm_mon == normalized.tm_mon &&
+           given.tm_mday == normalized.tm_mday && given.tm_hour == normalized.tm_hour &&
+           given.tm_min == normalized.tm_min && given.tm_sec == normalized.tm_sec;
+}
+
 bool ParseInstant(const char* text, bool utc, std::time_t* instant) {
     if (text[0] == '@') {
         char* end = nullptr;
-        *instant = static_cast<std::time_t>(std::strtoll(text + 1, &end, 10));
-        return end != text + 1 && *end == '\0';
+        errno = 0;
+        const long long seconds = std::strtoll(text + 1, &end, 10);
+        if (end == text + 1 || *end != '\0' || errno == ERANGE) {
+            return false;
+        }
+        *instant = static_cast<std::time_t>(seconds);
+        return true;
     }
     std::tm parts = {};
-    if (std::sscanf(text, "%d-%d-%d %d:%d:%d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
-                    &parts.tm_hour, &parts.tm_min, &parts.tm_sec) != 6) {
+    // %n stores where parsing stopped; it does not count as a seventh field.
+    int length = 0;
+    if (std::sscanf(text, "%d-%d-%d %d:%d:%d%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
+                    &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &length) != 6 ||
+        text[length] != '\0') {
         return false;
     }
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
     parts.tm_isdst = -1;
-    *instant = utc ? timegm(&parts) : std::mktime(&parts);
-    return true;
+    std::tm normalized = parts;
+    *instant = utc ? timegm(&normalized) : std::mktime(&normalized);
+    return SameFields(parts, normalized);
 }
 
 }  // namespace
